When a GLib callback dispatched by the pump runs FLTK's event loop itself, for instance to show a modal window, GLib work stops until that callback returns: calls to `turn()` made in the meantime do nothing. Assistive technology that depends on the main context then gets no answers while the window is open. GLib's other sources should go on being dispatched from such an inner loop, and the outer turn should carry on correctly afterwards. Callbacks of other sources may therefore run while one is still in progress. Turns without an inner loop should behave as they do now.

`turn()` sets `turning_` on entry and clears it at the end, and anything that re-enters it in between returns at the guard. The comment on that return names the case it is for: a dispatched callback that runs FLTK's loop. The guard protects the pump's state, but its cost is that GLib is not served for as long as the inner loop lasts. For a callback that updates a window that is a moment; for a callback that opens a modal window it lasts until the user closes it. In an accessibility module this is a bad time to stop, because a screen reader probably wants to read that very window.

There is a second effect. If a watched descriptor becomes readable during the inner loop, its handler calls `turn()`, which returns before anything reads from the descriptor. The descriptor stays readable, so FLTK's wait probably returns at once each time and the program spins until the window closes. Quieting the descriptors during a dispatch would stop the spinning, but GLib would still be stalled, so I prefer to let turns nest.

GLib supports this. A context may be iterated again from inside a dispatch on the owning thread, and a source that is being dispatched is held back unless it has been marked as able to recurse. What must not nest is the prepare, query and check part, where `fds_` and `priority_` are in use. In `finishRound` those members are last read by `g_main_context_check`, and `waiting_` is already false before the dispatch starts. So I can drop `turning_` around `g_main_context_dispatch` alone and set it again afterwards. An inner turn clears the flag when it ends, so the outer one has to set it back explicitly.

Opening the guard is not enough, because something must also start the inner turn. The pump's timeout is armed at the end of a turn, so during a dispatch it may have just fired, and no GLib round is waiting for other threads to wake. I therefore arm `onTimer` with a delay of 0.0 just before dispatching. If the callback runs FLTK's loop, that loop soon comes to `turn()` and begins a proper round. If it does not, the end of `turn()` removes the timeout as it does today.

The remaining question is what the outer turn finds when the dispatch returns. Each turn that gets past the guard ends with a round waiting, so `waiting_` being true after `finishRound` means that an inner turn ran. Preparing again on top of that round would abandon it. Finishing it in a loop until none is left could go on without end if an always ready callback runs FLTK's loop each time. Leaving it alone is not right either, since it was prepared while the outer source was held back and may lack that source's descriptors and its next due time. I leave the round waiting, set `timeout` to 0 and break, so the next turn finishes it and prepares a fresh one.

To have that check in one place, I move `finishRound` to the top of the loop, where it also covers the round left from the previous turn. Without an inner loop the sequence of finishing and beginning rounds is the same as before, and so is the bound at `round == 16`.

Take a source A whose callback opens a modal window, and a timer B due in 50 ms. At present B's timeout is not armed during A's dispatch and calls to `turn()` return at the guard, so B waits until the window closes. With the change, the 0.0 timeout starts an inner turn, the query reports about 50, `Fl::add_timeout` gets about 0.05, and B runs while the window is open. When A returns, `waiting_` is true, and a further turn follows at once that takes A into account again.

A test should attach an idle source that runs `Fl::wait` until a second GLib timeout source has fired, and check that it ends. It should also check that a repeating source which runs an inner loop keeps firing afterwards, since that is what a stale round would break. The other callbacks in the module should be checked for assumptions that they do not overlap.

@@ -30,18 +30,31 @@
 // the waiting: a round is begun here and left waiting on FLTK's descriptors,
 // and finished when FLTK wakes. GLib's own threads wake the context only
 // while a round waits, so one always does.
+//
+// A dispatched callback may run FLTK's loop itself, to show a modal window
+// for instance. Turns nest then: the inner turn finishes and begins rounds
+// of its own, while GLib holds back the sources still being dispatched
+// further out. The last round that the inner turn begins is still waiting
+// when the outer turn resumes.
 void GlibPump::turn() {
     if (turning_ || !owned_) {
-        return; // a dispatch that runs FLTK's loop comes back here
+        return; // turns nest within a dispatch, not within prepare or check
     }
     turning_ = true;
     GMainContext* context = g_main_context_default();
-    if (waiting_) {
-        finishRound(context);
-    }
     gint timeout = -1;
     // What is ready at once is dispatched now, a bounded number of times.
     for (int round = 0;; ++round) {
+        if (waiting_) {
+            finishRound(context);
+            if (waiting_) {
+                // An inner turn has left its round waiting. That round was
+                // prepared without the source just dispatched, so another
+                // turn follows at once, to finish it and begin a fresh one.
+                timeout = 0;
+                break;
+            }
+        }
         const bool ready = g_main_context_prepare(context, &priority_) != 0;
         for (;;) {
             const gint count = g_main_context_query(context, priority_, &timeout, fds_.data(),
@@ -56,7 +69,6 @@
         if ((!ready && timeout != 0) || round == 16) {
             break;
         }
-        finishRound(context);
     }
     watch(fds_);
     Fl::remove_timeout(onTimer, this);
@@ -72,7 +84,14 @@
     }
     waiting_ = false;
     if (g_main_context_check(context, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
+        // No round waits during the dispatch, so a callback that runs FLTK's
+        // loop must find a turn due there. Otherwise the timeout is replaced
+        // when this turn ends.
+        Fl::remove_timeout(onTimer, this);
+        Fl::add_timeout(0.0, onTimer, this);
+        turning_ = false;
         g_main_context_dispatch(context);
+        turning_ = true; // an inner turn has cleared it too
     }
 }
 
